The ToUnicode map puts all of a font's glyphs into one bfchar section, however many there are. The CMap format allows at most 100 mappings per section, so a strict reader may reject the map of a font with more glyphs, and copying or searching text then fails. Let larger glyph sets produce a conforming map. Maps of up to 100 glyphs must keep their present text.

ToUnicodeCMap writes the size of UsedGlyphs in front of beginbfchar, then one line per glyph, then a single endbfchar. Nothing bounds that number. The CMap format limits one beginbfchar/endbfchar pair to 100 entries, so the map breaks the rule as soon as a record has handed out its 101st glyph. A document that mixes Latin with Cyrillic, or that uses a CJK font, gets there easily. Lenient readers probably accept the oversized section, but a strict parser may stop at entry 100 or drop the whole map. The page would still draw correctly, and the damage would only show when someone extracts or searches the text.

The format lets a CMap hold any number of bfchar sections one after another, so the remedy is to cut the list into pieces of at most 100 and give each piece its own count and end line. Merging neighbouring glyphs into ranges with beginbfrange would also shorten the list, but I decide against it. It would change the text of small maps that are already correct, it only helps when glyph ids and code points rise together, and range sections have the same limit, so splitting would still be needed.

I want the writing of one section in a small helper beside AppendUtf16Hex and AppendInt, taking the record, a first index and a count. ToUnicodeCMap then only chooses the pieces. The order of the glyphs and the form of each mapping stay the same. A letter outside the BMP still takes one line with eight digits for its surrogate pair, so it counts as one entry towards the limit.

The edge cases are the empty record and exact multiples of 100. With no glyphs the present code writes "0 beginbfchar" followed directly by "endbfchar". I keep that by running the loop body once before testing the end, because the text of small maps should not move. With 100 glyphs there is one section headed "100 beginbfchar", as today, and no empty section after it. With 101 glyphs the present code writes "101 beginbfchar"; the new code writes a section of 100 and then one headed "1 beginbfchar". With 250 glyphs the single "250 beginbfchar" becomes sections of 100, 100 and 50. The existing reserve of 20 bytes per glyph still suffices: a mapping line takes at most 19 bytes, and the spare byte per glyph more than covers the 28 bytes that a full section's header and end line need.

PdfFontWriter::ToUnicodeCMap is a static member that the font object tests already call directly, so its signature must not change. A new test should build records of 0, 100, 101 and 250 glyphs and check the section counts. It should also check that the mappings, read across the sections, are complete and in their original order.

@@ -30,6 +30,24 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The most mappings the CMap format allows in one bfchar section.
+constexpr std::size_t kMaxBfCharCount = 100;
+
+// Appends one bfchar section: the mappings of `count` glyphs of the record, from `first` on.
+void AppendBfCharSection(std::string& out, const TfrxPDFFont& font, std::size_t first,
+                         std::size_t count) {
+    AppendInt(out, static_cast<std::int64_t>(count));
+    out += " beginbfchar\r\n";
+    for (std::size_t i = first; i < first + count; ++i) {
+        out += '<';
+        AppendHex4(out, font.UsedGlyphs[i]);
+        out += "> <";
+        AppendUtf16Hex(out, font.GlyphUnicodes[i]);
+        out += ">\r\n";
+    }
+    out += "endbfchar\r\n";
 }
 
 // Tenths of a degree as degrees: whole values without a point, others with one decimal.
@@ -88,16 +106,15 @@
     line("1 begincodespacerange");
     line("<0000> <FFFF>");
     line("endcodespacerange");
-    line(IntToStr(static_cast<std::int64_t>(font.UsedGlyphs.size())) + " beginbfchar");
-    text.reserve(text.size() + font.UsedGlyphs.size() * 20 + 128);
-    for (std::size_t i = 0; i < font.UsedGlyphs.size(); ++i) {
-        text += '<';
-        AppendHex4(text, font.UsedGlyphs[i]);
-        text += "> <";
-        AppendUtf16Hex(text, font.GlyphUnicodes[i]);
-        text += ">\r\n";
-    }
-    line("endbfchar");
+    const std::size_t glyphCount = font.UsedGlyphs.size();
+    text.reserve(text.size() + glyphCount * 20 + 128);
+    // A record without glyphs still gets one (empty) section.
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(kMaxBfCharCount, glyphCount - first);
+        AppendBfCharSection(text, font, first, count);
+        first += count;
+    } while (first < glyphCount);
     line("endcmap");
     line("CMapName currentdict /CMap defineresource pop");
     line("end");
